Sorting the catalogue by year or running time ignores what a partly known number still says. Someone who types "196?" or "19??" for a year, or "5?" or "??" for the minutes, gets a card that sorts as if it held no number at all. Such a card should sort by the lowest value its known digits allow: "196?" as 1960, and two hours with "??" minutes as 120 minutes. A year or an hour count without a known digit should still give no number. The text shown for the card must stay as typed.

CatalogueCard::year() trims the stored year and hands it to toInt(), and returns -1 when that conversion fails. A question mark makes it fail, so "196?" yields -1 although three of its four digits are known. CatalogueCard::minutes() passes the stored hours and minutes straight to RunningMinutes(), which is documented to give -1 when either field holds no number. One doubtful digit in the minutes therefore also discards hours that are perfectly well known.

Both functions exist to provide sort numbers, and the catalogue's sorting calls them for those two columns. A doubtful card therefore gets the same number as a card with an empty field, and probably lands among the blank ones instead of near its decade or its length. A question mark in place of a digit is an ordinary way to write an uncertain date, and the value it leaves open has a clear lower bound.

I want one rule for both columns: trailing question marks are unknown digits, and the number is read at its lowest by putting zeros in their place. The lowest value keeps a decade together and puts the doubtful card at its start, so "196?" sorts as 1960 and comes before 1963 in ascending order. The middle of the range would work for sorting too, but it would produce a year such as 1965 that nobody can derive from the card at a glance.

The substitution belongs in this file, just before the two conversions. Teaching RunningMinutes() to accept question marks is the other obvious place, but it is described as reading each field as the editor reads it, and a question mark should not become a valid number there. Changing text() would be worse, because the export and the table take displayed text from it. With the substitution confined to year() and minutes(), the stored fields and text() are not touched, so a card still shows "196?".

The rule has to be narrow. Everything before the question marks must be the digits 0 to 9, and there must be at least one of them; otherwise LowestReading() returns the stored text unchanged and the existing conversion decides. So "1963" still gives 1963, "19x?" still gives -1, and "????" still gives -1. That last case matters because EncodeCardText() writes "?" for any character that Windows-1252 cannot represent, so a field made only of question marks may never have been a number.

Minutes need one exception. With hours "2" and minutes "??", the hours alone say that the film lasts at least 120 minutes, so I clear a minutes field made only of question marks and let RunningMinutes() count it as a blank one, which it takes as 0. The reverse is not safe: hours "?" with minutes "45" could be 45 minutes or several hours, so the hours stay as they are and the result stays -1. If the hours are blank and the minutes are "??", both fields reach RunningMinutes() blank, and that also gives -1.

Worked through, a year of "19??" gives -1 today because toInt() rejects it; with the rule it becomes "1900" and year() returns 1900. For hours "1" and minutes "5?", RunningMinutes() receives "5?" today and should answer -1; afterwards it receives "50" and gives 110. Hours of "1?" read as 10 by the same rule, since the question mark stands for a second digit and not for a doubt about the first one.

A test should pin 1960 for "196?", 1900 for "19??" and -1 for both "????" and "19x?". For running times it should pin 110 for "1" and "5?", 120 for "2" and "??", and -1 for "?" and "45". It should also check that text() still returns "196?" for the first card, and that plain and blank fields give the numbers they give now. I include the algorithm header because the new helpers use std::find_if and std::all_of.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,29 @@
     while (end != start && end[-1] == ' ')
         --end;
     return end;
+}
+
+// How many question marks end the text, one for each digit not known: two
+// in "19??".
+qsizetype UnknownDigits(const QString &typed)
+{
+    const auto known = std::find_if(typed.crbegin(), typed.crend(), [](QChar c) { return c != u'?'; });
+    return known - typed.crbegin();
+}
+
+// The lowest number that a text with unknown last digits can stand for, for
+// sorting: "196?" gives "1960". Any other text comes back as it is, and so
+// does one without a known digit.
+QString LowestReading(const QString &stored)
+{
+    const QString typed = stored.trimmed();
+    const qsizetype unknown = UnknownDigits(typed);
+    const QString known = typed.chopped(unknown);
+    const bool digits =
+        std::all_of(known.cbegin(), known.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (unknown == 0 || known.isEmpty() || !digits)
+        return stored;
+    return known + QString(unknown, u'0');
 }
 
 } // namespace
@@ -81,13 +105,21 @@
 int CatalogueCard::year() const
 {
     bool ok = false;
-    const int value = text(CardRecord::Annee).trimmed().toInt(&ok);
+    // A doubtful year sorts at the start of its decade or century.
+    const int value = LowestReading(text(CardRecord::Annee)).trimmed().toInt(&ok);
     return ok ? value : -1;
 }
 
 int CatalogueCard::minutes() const
 {
-    return RunningMinutes(text(CardRecord::DureeH), text(CardRecord::DureeMin), QLocale());
+    const QString hours = LowestReading(text(CardRecord::DureeH));
+    QString rest = LowestReading(text(CardRecord::DureeMin));
+    // Minutes not known at all count as blank ones: "2h??" is two hours at
+    // the least. Hours not known at all still give no number.
+    const QString typed = rest.trimmed();
+    if (!typed.isEmpty() && UnknownDigits(typed) == typed.size())
+        rest.clear();
+    return RunningMinutes(hours, rest, QLocale());
 }
 
 CatalogueCard ReadCatalogueCard(const QString &absolutePath)
